The closed-document desktop test promises that a closed Untitled leaves no draft and no entry in the window state, but it only counts drafts and never reads the window state. It also never has two edited Untitleds open, so closing one could take the other's draft unnoticed. Make the test fail when the window state still names the draft of a closed document, before and after the later launches. Cover two edited Untitleds closed one after the other, the close button on the last window, and the close button followed by a kill.

The comment at the top of the test says that nothing is left for restoration to take: no draft, and no entry in the window state. Only the first half is checked. `drafts()` counts the `.numbera` files in the drafts folder, and the test waits for that count to reach 0. For the window state there is only a comment saying that it no longer names the document, followed by `waitFor(2.5)`. That is a pause without an assertion, so a stale entry goes unseen unless it also causes a visible symptom at a later launch.

The second gap is in the scenario. When `path.another` is set, the test opens "Untitled 2" but types nothing into it, so at most one document has unsaved work. With a single draft, a count cannot tell "the closed document's draft went" from "every draft went". A close that cleared the whole folder would pass, although it would cost the user the work in the other window.

Both gaps need the identity of a draft, not just a number. I therefore let `drafts()` return the set of file names, where it now returns a `size_t`. The directory walk and the extension filter stay as they are. A separate function for names beside the counter would list the same folder twice for no gain, since a set answers the count as well. A failed comparison with an empty set also prints the names of the leftover files, which says more than a number does.

For the window state I read `home().windowStateFile()` as plain text and look for the draft's file name in it. Parsing the JSON would tie this test to a layout that it has no reason to know. The text search has a limit: it only catches something if the state refers to a draft by its file name. That is probably so, because restoration has to find the draft somehow, but it still has to be checked against a real state file. If the state uses some other key, the assertion passes without proving anything, and it never fails wrongly for that reason. A missing file reads as empty text, which is the right answer here, since a state that does not exist names nothing.

Take a session in which the first document's draft is `a.numbera`, and suppose the close deletes that file but leaves `a.numbera` in the window state. Under the present lines `drafts()` is 0, the 2.5 second pause goes by and the session ends. The launches that follow look only at titles and at the draft count, so the case can pass. Under the new lines `windowStateNames("a.numbera")` stays true, the wait of up to 10 seconds runs out, and the case fails at that point with the program's description.

I keep the 2.5 second pause and put the new wait after it. If the state never named the draft, a `waitUntil` alone would return at once, and the kill would then come immediately after the close. That would change what the killed paths exercise. With the pause first, the kill comes no earlier than it does today, and the extra wait only gives a loaded machine time to write its state.

Now take two edited documents with drafts `a.numbera` and `b.numbera`, where the window of the first is closed. The present condition `drafts() == 0` cannot hold while `b.numbera` is rightly kept, so this scenario cannot simply join the table as it stands. The new condition expects one draft left and `a.numbera` not among the names, and the set holding only `b.numbera` satisfies it. If the close removed both files, the size would be 0 where 1 is expected, and the case would fail. If it removed the wrong one, `a.numbera` would still be there, and it would fail as well.

For the paths with one edited document the expected number left is 0, so that condition is as strict as before. The name of the closed draft is taken while exactly one draft exists, before the second window opens, so there is no doubt about which document it belongs to. The names are captured inside the wait, so the set that satisfied the count is the set used afterwards, with no second listing in between.

The scenario with two edited documents needs its own ending. Ctrl+Q with unsaved work is a different question from closing a window, and this test should not take a position on it. So the second document is closed with Ctrl+W. It is then the last window, and the comment in `ClosePath` already says that closing the last one ends the program. The existing `waitForExit(30)` covers the rest, because a question about saving would keep the program alive and fail the case. The comment on `killed` names only Ctrl+Q and the kill as endings, so it has to mention this third one.

Once the session has ended, what is left on disk matters most, because that is what the next launch reads. I check there that no draft remains and that the state names none of the documents that were edited, and I repeat this after each of the two later launches. The first of these checks shows whether the closing session left something behind. The later ones show whether a launch wrote it back. One helper serves all three places, and its `when` text says which of them failed.

The table also has holes in its combinations. The last window is closed only with Ctrl+W, and so is the window in the case that ends with a kill. The close button is sent through the window manager with `x().close`, so it probably reaches the program by a different route than a key does. It deserves both situations. These two rows need no new logic, because the existing fields already express them.

What the test should pin down is therefore this: a closed document's own draft goes, another document's draft stays until that document is closed too, and the window state names neither afterwards. The checks on titles, on questions and on the window disappearing are not loosened. The cost is four more rows, each with two further launches, which is acceptable for a guarantee about what users have thrown away and what they have kept.

@@ -2,10 +2,13 @@
 // them" ticked, an edited Untitled closes without a question by every way a user closes a
 // window (Ctrl+W, the window's close button, File ▸ Close, the last window, a kill right after),
 // and no later launch brings it back: nothing is left for restoration to take (no draft, no
-// entry in the window state).
+// entry in the window state). Of two edited Untitleds, closing one takes its own draft only.
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "DesktopTestSupport.h"
 
@@ -22,7 +25,10 @@
     // Whether another window stays open: closing the last one ends the program.
     bool another;
     // What ends the session afterwards: Ctrl+Q, or a kill without warning.
+    // With both edited, it is the close of the other window.
     bool killed = false;
+    // Whether the other window has unsaved work too; Ctrl+W then closes it, the last one.
+    bool bothEdited = false;
 };
 
 class ClosedDocuments : public NumberaDesktopTest, public ::testing::WithParamInterface<ClosePath> {
@@ -32,16 +38,31 @@
         home().setSettledUser();
         home().setSetting("NBSuppressSaveAlert", "true");
     }
-    size_t drafts() {
+    // The file names of the drafts kept now.
+    std::set<std::string> drafts() {
         std::error_code ignored;
-        size_t count = 0;
+        std::set<std::string> names;
         for (const auto& entry :
              std::filesystem::directory_iterator(home().draftsFolder(), ignored))
-            count += entry.path().extension() == ".numbera";
-        return count;
+            if (entry.path().extension() == ".numbera")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the window state on disk names the draft; a state not written names none.
+    bool windowStateNames(const std::string& draft) {
+        std::ifstream file(home().windowStateFile());
+        const std::string state((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return state.find(draft) != std::string::npos;
+    }
+    // Of the closed documents, named by their drafts, restoration finds nothing to take.
+    void expectNothingLeft(const std::string& when, const std::set<std::string>& closed) {
+        EXPECT_EQ(drafts(), std::set<std::string>()) << when;
+        for (const std::string& draft : closed)
+            EXPECT_FALSE(windowStateNames(draft)) << when << ", the state names " << draft;
     }
     // A launch shows no document with unsaved work: the closed one did not come back.
-    void expectNothingCameBack(const std::string& when) {
+    void expectNothingCameBack(const std::string& when, const std::set<std::string>& closed) {
         auto app = launch();
         ASSERT_TRUE(app->waitForTitle("Untitled")) << when << ": " << app->describe();
         waitFor(1.5);
@@ -51,7 +72,7 @@
         screenshot(std::string("closed-untitled-") + GetParam().name + "-" + when);
         input().key("ctrl+q");
         ASSERT_TRUE(app->waitForExit(30)) << app->describe();
-        EXPECT_EQ(drafts(), 0u) << when;
+        expectNothingLeft(when, closed);
     }
 };
 
@@ -62,10 +83,25 @@
     input().type("4 * 4");
     ASSERT_TRUE(app->waitForTitle("Untitled*")) << app->describe();
     // Its unsaved work is kept as a draft, as any edited document's is.
-    ASSERT_TRUE(waitUntil([&] { return drafts() == 1; }, 20)) << app->describe();
+    std::set<std::string> edited;
+    const auto keptAsDrafts = [&](size_t count) {
+        return waitUntil(
+            [&] {
+                edited = drafts();
+                return edited.size() == count;
+            },
+            20);
+    };
+    ASSERT_TRUE(keptAsDrafts(1)) << app->describe();
+    const std::string closed = *edited.begin();
     if (path.another) {
         input().key("ctrl+n");
         activeWindowTitled(*app, "Untitled 2");
+        if (path.bothEdited) {
+            input().type("5 * 5");
+            ASSERT_TRUE(app->waitForTitle("Untitled 2*")) << app->describe();
+            ASSERT_TRUE(keptAsDrafts(2)) << app->describe();
+        }
         ASSERT_TRUE(activate(*app, untitled.id)) << app->describe();
     }
     switch (path.how) {
@@ -85,21 +121,31 @@
         << app->describe();
     for (const WindowInfo& window : app->windows())
         EXPECT_FALSE(window.hasState("MODAL")) << "a question came: " << app->describe();
-    EXPECT_TRUE(waitUntil([&] { return drafts() == 0; }, 10)) << app->describe();
+    // The draft of the other window's unsaved work stays.
+    const size_t left = path.bothEdited ? 1 : 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::set<std::string> now = drafts();
+            return now.size() == left && now.count(closed) == 0;
+        },
+        10))
+        << app->describe();
     if (path.another) {
         // The window state the session keeps no longer names it either.
         waitFor(2.5);
+        EXPECT_TRUE(waitUntil([&] { return !windowStateNames(closed); }, 10)) << app->describe();
         if (path.killed) {
             app->process().sendSignal(SIGKILL);
         } else {
             activeWindowTitled(*app, "Untitled 2");
-            input().key("ctrl+q");
+            input().key(path.bothEdited ? "ctrl+w" : "ctrl+q");
         }
     }
     ASSERT_TRUE(app->waitForExit(30)) << app->describe();
-    expectNothingCameBack("first-launch");
+    expectNothingLeft("session-end", edited);
+    expectNothingCameBack("first-launch", edited);
     // Nor at the launch after.
-    expectNothingCameBack("second-launch");
+    expectNothingCameBack("second-launch", edited);
 }
 
 const ClosePath kClosePaths[] = {
@@ -107,7 +153,11 @@
     {"CloseButton", Close::closeButton, true},
     {"FileMenuClose", Close::fileMenu, true},
     {"TheLastWindow", Close::ctrlW, false},
+    {"TheLastWindowCloseButton", Close::closeButton, false},
     {"CtrlWThenKilled", Close::ctrlW, true, true},
+    {"CloseButtonThenKilled", Close::closeButton, true, true},
+    {"BothEditedCtrlW", Close::ctrlW, true, false, true},
+    {"BothEditedCloseButton", Close::closeButton, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClosedDocuments, ::testing::ValuesIn(kClosePaths), CaseName());
